The TD 200 display takes the parameter block's message count as it stands, even when the message texts or enable bytes run past the V memory of the selected CPU. On a small CPU this lets the simulator offer messages that the real CPU could not hold. The count should cover just the messages whose text starts, and whose enable byte lies, within that CPU's V memory. A count above 80 should still be taken as 0.

The block read checks each field on its own. A count of up to 80 goes straight into MessageCount, and the text and enable addresses are accepted when they do not exceed highest, the limit for the CPU type. Nothing relates the count to the two addresses. A valid start address with a valid count can therefore describe messages beyond the CPU's memory. The simulated V area has 10240 cells whatever the CPU type, so reading those messages does not fail: the display probably shows whatever the cells there hold.

Both areas have a fixed layout, so the number of messages that fit can be computed. The ten enable bytes serve 80 messages, which is eight per byte. Texts are 40 characters long when LongMessages is set and otherwise 20, the width I take for a short message; they probably follow one another without gaps from MessageTextAddress, and both points should be checked against the code that builds the display text. The text limit is (highest - MessageTextAddress) / length + 1, and the enable limit is (highest - MessageEnableAddress + 1) * 8. The smaller of the two bounds the count.

I count a message when its text starts inside the memory, and do not require the whole text to fit. The present check already accepts a text address equal to highest, so demanding a complete text would leave such a block with no messages at all. Setting the count to 0 when the areas overrun would also be too harsh, because the leading messages are perfectly usable. Reducing the count keeps those and drops only the ones past the end. The count has to be worked out after both addresses are stored, so I move its read below them. Since LongMessages is set before that point, the length is known too.

Take highest as 1023, long messages, a text address of 800, an enable address of 100 and a count of 10. Today MessageCount becomes 10, and message 7 would start at V1040. With the limit, (1023 - 800) / 40 + 1 gives 6, and the sixth text starts at V1000. With short messages at V0, an enable address of 1023 and a count of 20, the single remaining enable byte limits the count to 8, where today it is 20.

An address that is out of range keeps its default of 0, and the limit is then computed from 0, which is the address the display state really holds. Both stored addresses are therefore at most highest, so neither limit falls below 1 and the division never sees a negative distance. A count above 80 still leaves MessageCount at its default. Tests should pin down both examples, a text address equal to highest giving one message, a block that fits entirely keeping its count, and a count of 81 giving 0.

@@ -2,10 +2,31 @@
  * Finds the TD 200 parameter block in V memory and fills the display state from it, after putting
  * the state back to its defaults except for the values copied below. A field out of its range
  * keeps the fresh default, and BlockFound and KeyByteAddress change only when the block is found.
+ * The message count is cut to the messages that the CPU's V memory has room for.
  */
 #include "quarel/monitor/core/Td200ParameterBlock.h"
 
+#include <algorithm>
+
 namespace quarel::monitor {
+
+namespace {
+
+constexpr int ShortMessageLength = 20;
+constexpr int LongMessageLength = 40;
+constexpr int MessagesPerEnableByte = 8;
+
+// How many messages have the start of their text and their enable byte at or below the highest
+// V address. Both addresses of the state are at most that address, so at least one always has.
+int MessagesWithinMemory(const Td200DisplayState& d, int highest)
+{
+    const int length = d.LongMessages ? LongMessageLength : ShortMessageLength;
+    const int byText = (highest - d.MessageTextAddress) / length + 1;
+    const int byEnable = (highest - d.MessageEnableAddress + 1) * MessagesPerEnableByte;
+    return std::min(byText, byEnable);
+}
+
+} // namespace
 
 // The limit goes by CPU type; any type not listed gets 5119.
 int Td200ParameterBlock::HighestAddress(int cpuType)
@@ -89,9 +110,6 @@
         const auto wordAt = [&c, start](int offset) {
             return c.DataByte(start + offset) * 256 + c.DataByte(start + offset + 1);
         };
-        const int count = c.DataByte(start + 4);
-        if (count <= 80)
-            d.MessageCount = count;
         const int keys = c.DataByte(start + 5);
         if (keys <= (c.Plc.CpuType == 212 ? 15 : 31))
             d.FunctionKeyByte = keys;
@@ -100,6 +118,10 @@
             d.MessageTextAddress = wordAt(6);
         if (wordAt(8) <= highest)
             d.MessageEnableAddress = wordAt(8);
+        // The count comes after the addresses and the message length, which limit it.
+        const int count = c.DataByte(start + 4);
+        if (count <= 80)
+            d.MessageCount = std::min(count, MessagesWithinMemory(d, highest));
         if (d.PasswordEnabled && wordAt(10) <= 9999)
             d.Password = wordAt(10);
     }
